Sorting rows by a column with few distinct texts, such as a yes/no or status column, does more work than it needs. The rank of each row's text is already known, yet the whole column still goes through a comparison sort, fills a full key record per row, and has its result filled on one thread however many are allowed. Such columns should be ordered in time proportional to their row count, without a key record per row, and the result should be filled on the available threads. The resulting row order must stay exactly as it is today, ascending and descending, including storage order among equal keys.

The sort has two strategies, and both live inside `sortPiece`. When a sample shows few distinct texts, it makes one collation key per text and orders the rows by the rank of their text. Otherwise it makes one key per row and stable-sorts the keys. The two are interleaved through the `fewDistinct` flag, which steers the storage size, the key loop, the target of the `KeyRef` records and the early return.

The cheap strategy is not as cheap as it could be. Once `rankOf` is filled, each row has a small integer rank, and the only question left is where each rank begins in the result. The present code instead builds `order`, a vector of pairs of rank and position, and runs `std::sort` on it. That is a comparison sort over all the rows to recover an order that counting gives directly.

It then does more work to fit the shape of the other strategy. It builds `keyOf`, copies a whole `KeyRef` into `refs` for every row, and overwrites its `row` member. Those records matter when pieces are merged, because a merge compares keys. But `sortedRows` forces `pieces` to 1 for a column it finds to have few distinct texts, so in that case no merge follows, and the only member read afterwards is `row`.

Forcing `pieces` to 1 has a second effect. The final fill is also divided by `pieces`, and its comment explains that taking a reference to each row costs a cache miss, which is why it is done in parallel. For exactly these columns it runs as a single task. The reason for one thread applies to making keys and merging, not to gathering the rows, so the two decisions should be separate.

I therefore give the few-distinct case its own function, `orderByTextRank`, which returns row positions and never touches `refs`. It numbers the texts as it meets them, makes a key for each, sorts those few keys and assigns ranks with the same loop as today. Then it counts the rows of each rank, turns the counts into starting positions with `std::exclusive_scan`, and walks the rows once to place them. The remaining comparison sort is over the distinct texts, not over the rows.

Both strategies still need collation keys, and the growing buffer with its retry when `getSortKey` needs more room should not exist twice. I keep that loop where it is and turn the function around it into `makeKeys`, which takes a count and a callable returning the text for an index. `sortPiece` passes the fields of its rows, and `orderByTextRank` passes its list of distinct texts. The `KeyRef` records are still built only after the last key is made, because growing `storage` moves the bytes they point to.

A smaller step would be to replace only the sort of pairs with counting and leave the rest of `sortPiece` alone. That would remove the comparison sort, but it would keep the per-row records and the flag running through the function. I could also spread the hashing and counting over threads, with separate counts per piece. That needs a common numbering of texts across pieces, which is a lot of machinery for a pass that is already linear, so I leave that part on one thread.

Stability needs care, because rows with equal keys must keep their storage order in both directions. Today it comes from the second member of each pair. With counting it comes from the walk itself: rows are visited in storage order, and each one takes the next free place of its rank. Descending order works because `before` already reverses the comparison of the keys, so the ranks are assigned in descending order while the walk still goes forward.

Take the texts "b", "A", "b", "a", "A", "b" at positions 0 to 5 as a small model of such a column. The texts are numbered b = 0, A = 1 and a = 2. With a collator that ignores case, "A" and "a" have equal keys and share rank 0, while "b" has rank 1. The present lines build the pairs (1,0), (0,1), (1,2), (0,3), (0,4), (1,5) and sort them, which gives the row order 1, 3, 4, 0, 2, 5. The new lines count three rows for each rank, so rank 0 starts at 0 and rank 1 at 3. Row 0 goes to place 3, row 1 to 0, row 2 to 4, row 3 to 1, row 4 to 2 and row 5 to 5, which is the same order. In descending order "b" has rank 0, and both ways give 0, 2, 5, 1, 3, 4.

For the fill, take a million rows in a column with few distinct texts and eight threads, assuming the row count is large enough for the clamp to reach `cores`. Today `pieces` is 1, so one task copies all million row pointers. In the new code `pieces` no longer depends on the texts and is 8, so `pieceSize` is 125,000 and eight tasks fill separate ranges. The fill becomes a local lambda, `inOrder`, that takes the source row for a position. The merged path uses it as well, reading `refs[i].row` as it does now.

One difference in approach needs stating. Today each piece also samples its own rows, so a piece holding a long run of one text can use text keys even when the column as a whole does not qualify. After this, the choice is made once for the whole column, and a piece always makes one key per row. The order is unaffected, since both strategies compare the same keys and keep storage order on ties. Such a mixed column may spend more time on repeated keys, and I accept that in exchange for a `sortPiece` that does one thing.

The edges hold up. An empty field is a text like any other: its key may have no bytes kept, and the head is then padded with zeros as before. If every row has the same text, there is one rank, its start is 0, and the result is the storage order in both directions. If the sample is misleading and the column has many distinct texts after all, `orderByTextRank` still gives the right order, because it numbers every text it meets and sorts every distinct key. It is merely slower in that case, as the present code is. The hash and the list hold string views into the rows' fields, as the present hash already does, and `rows` outlives both.

The initial buffer for text keys changes slightly, because `makeKeys` sizes it from the number of keys it will make and not from a fixed 1024 bytes. Growth is handled by the same loop either way. `std::exclusive_scan` may write over its own input, so the counts need no second vector. It comes from `<numeric>`, which I expect the includes already provide, as the code already relies on a recent standard library with `std::make_unique_for_overwrite`.

A test should pin down the order, not the strategy. The useful case is a long column of a few texts, some differing only in case, sorted in both directions and compared with a plain stable sort by the same collation. It should run with `threads` at 1 and at several, on enough rows for the fill to be split. A second case with mostly distinct texts and a long run of one text would cover the pieces that now always make a key per row. Both should find rows with equal keys in storage order.

@@ -79,34 +79,18 @@
     return seen.size() * 4 < sampled;
 }
 
-// Sorts rows [begin, end) into `refs` (the same positions), with keys made
-// by `collator` into `storage`. With few distinct texts, one key per text
-// and the rows ordered by the rank of their text (equal ranks in storage
-// order), which costs a few keys and integer comparisons; else one key per
-// row and a stable sort of the keys.
-template<typename Before>
-void sortPiece(const CSVRowArray &rows, qsizetype begin, qsizetype end, qint64 storageIndex,
-               const icu::Collator &collator, std::vector<uint8_t> &storage, KeyRef *refs, Before before)
-{
-    using namespace BRTNSMutableArray_Extension;
-    const RowKey key = RowKey::fieldAt(storageIndex);
-    QHash<QStringView, qsizetype> distinctOf;
-    std::vector<size_t> keyEnds;   // distinct key i ends at keyEnds[i] in storage
-    std::vector<qsizetype> distinctOfRow(size_t(end - begin));
-    const bool fewDistinct = hasFewDistinctTexts(rows, begin, end, key);
-    storage.resize(fewDistinct ? 1024 : size_t(end - begin) * 16 + 1024);
+// Makes a key of each text fieldAt(0) to fieldAt(count - 1) with `collator`
+// into `storage`, and points keys[i] at key i, for row firstRow + i.
+template<typename FieldAt>
+void makeKeys(qsizetype count, FieldAt fieldAt, const icu::Collator &collator, std::vector<uint8_t> &storage,
+              KeyRef *keys, qsizetype firstRow)
+{
+    std::vector<size_t> keyEnds;   // key i ends at keyEnds[i] in storage
+    keyEnds.reserve(size_t(count));
+    storage.resize(size_t(count) * 16 + 1024);
     size_t used = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QStringView field = fieldForKey(*rows.at(i), key);
-        if (!fewDistinct) {
-            distinctOfRow[size_t(i - begin)] = qsizetype(keyEnds.size());
-        } else if (const auto found = distinctOf.constFind(field); found != distinctOf.constEnd()) {
-            distinctOfRow[size_t(i - begin)] = *found;
-            continue;
-        } else {
-            distinctOfRow[size_t(i - begin)] = qsizetype(keyEnds.size());
-            distinctOf.insert(field, qsizetype(keyEnds.size()));
-        }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView field = fieldAt(i);
         // A bounded room per key: ICU may touch all the capacity it is given.
         int32_t room = kKeyRoom;
         for (;;) {
@@ -125,11 +109,7 @@
         keyEnds.push_back(used);
     }
 
-    // The distinct keys in order; equal keys (texts that differ only in
-    // case, say) share a rank. With a key per row they go straight into
-    // `refs` and are sorted there.
-    std::vector<KeyRef> distinct(fewDistinct ? keyEnds.size() : 0);
-    KeyRef *const keys = fewDistinct ? distinct.data() : refs + begin;
+    // Only now are the keys pointed at: growing moves the storage.
     size_t start = 0;
     for (size_t d = 0; d < keyEnds.size(); ++d) {
         const size_t length = keyEnds[d] - start;
@@ -138,13 +118,53 @@
             head = (head << 8) | (k < length ? storage[start + k] : 0);
         const size_t headLength = std::min<size_t>(length, 8);
         keys[d] = KeyRef{head, storage.data() + start + headLength, quint32(length - headLength),
-                         qsizetype(d) + (fewDistinct ? 0 : begin)};
+                         firstRow + qsizetype(d)};
         start = keyEnds[d];
     }
-    if (!fewDistinct) {
-        std::stable_sort(refs + begin, refs + end, before);
-        return;
-    }
+}
+
+// Sorts rows [begin, end) into `refs` (the same positions), with one key per
+// row made by `collator` into `storage`.
+template<typename Before>
+void sortPiece(const CSVRowArray &rows, qsizetype begin, qsizetype end, qint64 storageIndex,
+               const icu::Collator &collator, std::vector<uint8_t> &storage, KeyRef *refs, Before before)
+{
+    using namespace BRTNSMutableArray_Extension;
+    const RowKey key = RowKey::fieldAt(storageIndex);
+    const auto fieldAt = [&](qsizetype i) -> QStringView { return fieldForKey(*rows.at(begin + i), key); };
+    makeKeys(end - begin, fieldAt, collator, storage, refs + begin, begin);
+    std::stable_sort(refs + begin, refs + end, before);
+}
+
+// The positions of the rows in sorted order, for a column of few distinct
+// texts: one key per text ranks the texts, and counting the rows of each rank
+// places every row without comparing it. Rows of one rank keep storage order.
+template<typename Before>
+std::vector<qsizetype> orderByTextRank(const CSVRowArray &rows, qint64 storageIndex, const icu::Collator &collator,
+                                       Before before)
+{
+    using namespace BRTNSMutableArray_Extension;
+    const RowKey key = RowKey::fieldAt(storageIndex);
+    QHash<QStringView, qsizetype> distinctOf;
+    std::vector<QStringView> texts;
+    std::vector<qsizetype> distinctOfRow;
+    distinctOfRow.reserve(size_t(rows.size()));
+    for (const CSVRowPointer &row : rows) {
+        const QStringView field = fieldForKey(*row, key);
+        const qsizetype d = distinctOf.value(field, qsizetype(texts.size()));
+        if (size_t(d) == texts.size()) {
+            distinctOf.insert(field, d);
+            texts.push_back(field);
+        }
+        distinctOfRow.push_back(d);
+    }
+
+    // Here the `row` of a key is the number of its text. Equal keys (texts
+    // that differ only in case, say) share a rank.
+    std::vector<uint8_t> storage;
+    std::vector<KeyRef> distinct(texts.size());
+    makeKeys(qsizetype(texts.size()), [&](qsizetype d) { return texts[size_t(d)]; }, collator, storage,
+             distinct.data(), 0);
     std::sort(distinct.begin(), distinct.end(), before);
     std::vector<qsizetype> rankOf(distinct.size());
     qsizetype rank = 0;
@@ -153,21 +173,17 @@
             ++rank;
         rankOf[size_t(distinct[d].row)] = rank;
     }
-    std::vector<KeyRef> keyOf(distinct.size());
-    for (const KeyRef &ref : distinct)
-        keyOf[size_t(ref.row)] = ref;
-
-    // Rows by rank, then by position.
-    std::vector<std::pair<qsizetype, qsizetype>> order(size_t(end - begin));
-    for (qsizetype i = begin; i < end; ++i)
-        order[size_t(i - begin)] = {rankOf[size_t(distinctOfRow[size_t(i - begin)])], i};
-    std::sort(order.begin(), order.end());
-    KeyRef *out = refs + begin;
-    for (const auto &[rowRank, row] : order) {
-        *out = keyOf[size_t(distinctOfRow[size_t(row - begin)])];
-        out->row = row;
-        ++out;
-    }
+
+    // The rows of each rank are counted, and the counts summed into the place
+    // where each rank begins; the rows then take their places in storage order.
+    std::vector<qsizetype> nextOfRank(size_t(rank) + 1);
+    for (const qsizetype d : distinctOfRow)
+        ++nextOfRank[size_t(rankOf[size_t(d)])];
+    std::exclusive_scan(nextOfRank.begin(), nextOfRank.end(), nextOfRank.begin(), qsizetype(0));
+    std::vector<qsizetype> order(distinctOfRow.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[size_t(nextOfRank[size_t(rankOf[size_t(distinctOfRow[i])])]++)] = qsizetype(i);
+    return order;
 }
 
 } // namespace
@@ -180,11 +196,7 @@
         return rows;
     const qsizetype count = rows.size();
     const int cores = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
-    // A column of few distinct texts costs a few keys and integer sorting:
-    // that is done faster on one thread than the pieces could be merged.
-    const bool fewDistinct =
-        hasFewDistinctTexts(rows, 0, count, BRTNSMutableArray_Extension::RowKey::fieldAt(storageIndex));
-    const int pieces = fewDistinct ? 1 : int(std::clamp<qsizetype>(count / kRowsPerPiece, 1, cores));
+    const int pieces = int(std::clamp<qsizetype>(count / kRowsPerPiece, 1, cores));
     const qsizetype pieceSize = (count + pieces - 1) / pieces;
     const auto pieceBegin = [&](int piece) { return std::min(count, piece * pieceSize); };
 
@@ -194,6 +206,25 @@
         const int result = compareKeys(a, b);
         return ascending ? result < 0 : result > 0;
     };
+
+    // Each row is its own allocation: taking a reference to it costs a cache
+    // miss, so the result is filled in parallel.
+    const auto inOrder = [&](auto rowAt) {
+        CSVRowArray sorted(count);
+        CSVRowPointer *out = sorted.data();
+        ParallelTasks::runRethrowingFirstError(pieces, [&](int piece) {
+            for (qsizetype i = pieceBegin(piece); i < pieceBegin(piece + 1); ++i)
+                out[i] = rows.at(rowAt(i));
+        });
+        return sorted;
+    };
+
+    // A column of few distinct texts costs a few keys and counting: that is
+    // not worth cutting into pieces, which would then have to be merged.
+    if (hasFewDistinctTexts(rows, 0, count, BRTNSMutableArray_Extension::RowKey::fieldAt(storageIndex))) {
+        const std::vector<qsizetype> order = orderByTextRank(rows, storageIndex, *collator, before);
+        return inOrder([&](qsizetype i) { return order[size_t(i)]; });
+    }
 
     // Each piece makes its keys with its own collator and sorts them.
     // Left uninitialised: each piece writes its own part, so the fresh pages
@@ -225,15 +256,7 @@
         refs.swap(merged);
     }
 
-    // Each row is its own allocation: taking a reference to it costs a cache
-    // miss, so the result is filled in parallel too.
-    CSVRowArray sorted(count);
-    CSVRowPointer *out = sorted.data();
-    ParallelTasks::runRethrowingFirstError(pieces, [&](int piece) {
-        for (qsizetype i = pieceBegin(piece); i < pieceBegin(piece + 1); ++i)
-            out[i] = rows.at(refs[i].row);
-    });
-    return sorted;
+    return inOrder([&](qsizetype i) { return refs[i].row; });
 }
 
 } // namespace CSVRowSorter
